When stb fails to decode a file, we discard the text of the failure and decode the whole file again with every other decode shut out, just to read that text safely. A large JPEG damaged near its end therefore costs two long decodes, and the second one stalls all other threads. Please report the failure after the first decode whenever its text cannot have been overwritten by another thread. A file whose text is in doubt, or for which stb ran out of memory, should still get a second decode by itself. The error texts must stay the same.

Today `decode` makes a first attempt under a `shared_lock` with `FailureText::discard`. If stb gives no pixels, `decodeOnce` returns `std::nullopt` without looking at the reason. `decode` then takes the `unique_lock` and calls `decodeOnce` again with `FailureText::report`, and only that run turns `stbi_failure_reason()` into an `STBIException`. So every failure inside stb costs two decodes, whatever its cause.

The comment in `decode` justifies this by saying that failures are rare and mostly quick. The quick ones are files that stb rejects near the start. A JPEG whose scan data is damaged near its end is different, because stb decodes almost all of it before giving up. The second run repeats that work while it holds the lock exclusively, so no other thread can decode anything until it is over. The program can compare many pairs on several threads, and there one bad file holds up pairs that have nothing to do with it.

The cause of the double run is narrower than the code assumes. The pointer from `stbi_failure_reason()` is kept per thread, as the existing comment says, so another thread cannot change which text this thread sees. The only danger is a text that stb builds in a static buffer. In the stb we use, that is probably just the message for an unknown PNG chunk, which carries the chunk's name. The other texts are string constants and can be copied safely while other decodes run.

I therefore want the first attempt to decide whether its own text can be trusted. If it can, `decodeOnce` throws at once, still under the shared lock. If it cannot, it returns `std::nullopt` as before and `decode` falls back to the run by itself. The enum no longer describes what to do with the text. It now says whether other decodes may be running, so `Company::others` and `Company::alone` replace `discard` and `report`.

One alternative is to inspect the text itself for the wording of the chunk message. That means reading the very buffer another thread may be writing, which is a data race even if it usually gives the right answer. Looking at the file avoids it: whether stb could have met an unknown chunk depends only on the bytes of this file, and this thread has the file open.

Another alternative is to treat every PNG as doubtful and check only the signature. That is shorter, but a PNG with sound chunks and damaged compressed data would still be decoded twice. Walking the chunk headers costs little next to a decode, since `walkPngChunks` reads eight bytes per chunk, seeks over the data and reads the four CRC bytes. It runs only after a failure, so files that decode pay nothing for it.

The walk has to err on the side of doubt. It answers `allKnown` only when it reaches `IEND` and every chunk before it was ancillary or one of `IHDR`, `PLTE` and `IDAT`. A critical chunk of any other type gives `unsure`. So does a length above 0x7fffffff, a failed seek, or a file that ends before `IEND`. The truncated case matters because stb probably reads zeros past the end of a file and takes them for an unknown chunk.

Take a PNG with the chunks `IHDR`, `tEXt`, `IDAT` and `IEND` whose compressed data is corrupt. The first byte of `tEXt` is 0x74, and 0x74 & 0x20 is nonzero, so that chunk counts as ancillary. The other two before `IEND` are known by name, and the walk returns `allKnown`. Under the present lines this file is decoded twice. Under the new lines it fails once, provided its reason pointer differs from the earlier one and is not the out-of-memory text.

Now put a chunk named `ABCD` before the `IDAT`. Its first byte is 0x41, and 0x41 & 0x20 is 0, so it is critical and unknown. The walk returns `unsure`, the first attempt yields nothing, and the second attempt reads the text with no other decode running. That is exactly what happens today, and it is the case the lock exists for. A JPEG fails the signature comparison at once, gives `notPng`, and its constant text is thrown from the first attempt.

Running out of memory needs separate care. Its text is a constant and could be reported straight away, but the second run today has a real use there: by then the other decodes have ended and given back their working memory, so the file may well decode. I keep that by comparing the reason with `kOutOfMemory`. The comparison happens only after the walk has ruled out the static buffer, so `std::strcmp` never reads bytes that another thread might be writing.

There is one more trap with PNG files. stb can probably fail on an allocation there without setting a reason, and then `stbi_failure_reason()` still returns the pointer left by an earlier failure on the same thread. `decodeOnce` therefore notes the pointer before the decode, and for a PNG an unchanged pointer counts as doubt. The price is that two PNG files failing in a row on one thread for the same constant reason still give the second one a run by itself. A null reason also leads to the second run, which throws an empty text as it does now.

I also move the call into stb, with its `OutputTurn` and the channel conversion, into `decodeWithStb`. With that code left inline, `turn` would live on through the chunk walk, and another JPEG decode waiting for its turn would wait for file reads that do not concern it. In the separate function the turn ends when stb is done. `ownChannels`, the load call and `convertChannels` keep their arguments and order, and a failure returns a `Decoded` with null `pixels`.

A caller can notice one thing besides speed. Today any file that stb fails on is opened and read a second time, so a file that another process completes in between may decode after all. With a settled text that second chance is gone, and the error describes the file as the first attempt read it. I think that is right, because it was a side effect of fetching the text. The comment above `decoderLock` changes with the rule, and the description in `decoder_lock.hpp` still has to be checked against it.

Tests should pin the texts rather than the number of decodes. A damaged JPEG and a PNG with corrupt data should each give the same message alone as they do while other threads decode. A PNG with an unknown critical chunk should name its own chunk while another thread keeps failing on a PNG with a differently named one. A PNG cut off before `IEND` belongs in the same test, since it takes the doubtful path without containing any odd chunk.

@@ -3,12 +3,15 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/decode_turns.hpp"
@@ -27,6 +30,8 @@
 using detail::failWrite;
 
 constexpr const char* kCannotOpen = "can't fopen";
+// stb's own text when an allocation fails.
+constexpr const char* kOutOfMemory = "outofmem";
 
 using Release = void (*)(void*);
 
@@ -41,19 +46,97 @@
     int channelsInFile = 0;
 };
 
-// Every decode holds this shared; see decoder_lock.hpp.
+// Every decode holds this shared at first. Only a file whose failure is in doubt is decoded again
+// holding it exclusively (needsDecodingAlone); see decoder_lock.hpp.
 DecoderLock& decoderLock() {
     static DecoderLock lock;
     return lock;
 }
 
-enum class FailureText {
-    report,  // a decoder failure throws STBIException with the decoder's text
-    discard  // a decoder failure gives no pixels, its text unread
+enum class ChunkWalk {
+    notPng,    // the file does not start with the PNG signature
+    allKnown,  // stb knows every chunk up to IEND, or may skip it
+    unsure     // stb may have met a chunk it does not know
 };
 
-std::optional<Decoded> decodeOnce(const std::string& path, int desiredChannels,
-                                  FailureText failureText) {
+// Walks the chunks of file as stb does, reading only their headers. Whatever keeps the walk from
+// reaching IEND is unsure: past the end of a file stb reads zeros, a chunk type like any other.
+ChunkWalk walkPngChunks(std::FILE* file) {
+    constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    constexpr std::uint32_t kLongestChunk = 0x7fffffff;
+    constexpr unsigned kAncillaryBit = 0x20;  // of the type's first letter: it is lower case
+
+    std::rewind(file);
+    std::array<std::uint8_t, 8> head{};
+    if (std::fread(head.data(), 1, head.size(), file) != head.size() || head != kSignature) {
+        return ChunkWalk::notPng;
+    }
+    // Each chunk is its length, its type, the data and a CRC.
+    while (std::fread(head.data(), 1, head.size(), file) == head.size()) {
+        std::uint32_t length = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            length = (length << 8) | head[k];
+        }
+        const std::string_view type(reinterpret_cast<const char*>(head.data()) + 4, 4);
+        if (type == "IEND") {
+            return ChunkWalk::allKnown;
+        }
+        const bool ancillary = (head[4] & kAncillaryBit) != 0;
+        if (!ancillary && type != "IHDR" && type != "PLTE" && type != "IDAT") {
+            return ChunkWalk::unsure;
+        }
+        std::array<std::uint8_t, 4> crc{};
+        if (length > kLongestChunk ||
+            std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0 ||
+            std::fread(crc.data(), 1, crc.size(), file) != crc.size()) {
+            return ChunkWalk::unsure;
+        }
+    }
+    return ChunkWalk::unsure;
+}
+
+// Whether a file that stb failed on, with reason, has to be decoded again with no other decode
+// running. earlierReason is what this thread's reason was before the decode.
+bool needsDecodingAlone(std::FILE* file, const char* earlierReason, const char* reason) {
+    // The one text stb builds in a static buffer names an unknown PNG chunk. Another thread may
+    // be writing it, so the file is asked, not the text.
+    const ChunkWalk walk = walkPngChunks(file);
+    if (walk == ChunkWalk::unsure) {
+        return true;
+    }
+    // stb can run out of memory on a PNG without giving a reason; the old one then still stands,
+    // and it may be that buffer.
+    if (walk == ChunkWalk::allKnown && reason == earlierReason) {
+        return true;
+    }
+    // Every other text is a constant. Memory may suffice once the other decodes have ended.
+    return reason == nullptr || std::strcmp(reason, kOutOfMemory) == 0;
+}
+
+// The file as stb decodes it; without pixels when stb fails.
+Decoded decodeWithStb(std::FILE* file, int desiredChannels) {
+    const bool ownChannels =
+        desiredChannels >= 1 && desiredChannels <= 4 && detail::isWidePnm(file);
+    // Two JPEG decodes at once take turns at their output (decode_turns.hpp).
+    const detail::OutputTurn turn(detail::jpegOutputBytes(file, desiredChannels));
+    Decoded decoded;
+    decoded.pixels.reset(stbi_load_from_file(file, &decoded.width, &decoded.height,
+                                             &decoded.channelsInFile,
+                                             ownChannels ? 0 : desiredChannels));
+    if (decoded.pixels && ownChannels && decoded.channelsInFile != desiredChannels) {
+        decoded.pixels =
+            detail::convertChannels(decoded.pixels.get(), decoded.width, decoded.height,
+                                    decoded.channelsInFile, desiredChannels);
+    }
+    return decoded;
+}
+
+enum class Company {
+    others,  // other decodes may run: a failure that needs decoding alone gives no pixels
+    alone    // no other decode runs: every failure throws STBIException with the decoder's text
+};
+
+std::optional<Decoded> decodeOnce(const std::string& path, int desiredChannels, Company company) {
     detail::File file = detail::openRegularFile(path);
     if (!file) {
         throw STBIException(kCannotOpen);
@@ -68,26 +151,16 @@
             return Decoded{std::move(png->pixels), png->width, png->height, png->channelsInFile};
         }
     }
-    const bool ownChannels =
-        desiredChannels >= 1 && desiredChannels <= 4 && detail::isWidePnm(file.get());
-    // Two JPEG decodes at once take turns at their output (decode_turns.hpp).
-    const detail::OutputTurn turn(detail::jpegOutputBytes(file.get(), desiredChannels));
-    Decoded decoded;
-    decoded.pixels.reset(stbi_load_from_file(file.get(), &decoded.width, &decoded.height,
-                                             &decoded.channelsInFile,
-                                             ownChannels ? 0 : desiredChannels));
+    const char* const earlierReason = stbi_failure_reason();
+    Decoded decoded = decodeWithStb(file.get(), desiredChannels);
     if (!decoded.pixels) {
-        if (failureText == FailureText::discard) {
+        // The reason is kept per thread by the stb we build with, and read right after the call.
+        const char* const reason = stbi_failure_reason();
+        if (company == Company::others &&
+            needsDecodingAlone(file.get(), earlierReason, reason)) {
             return std::nullopt;
         }
-        // The reason is kept per thread by the stb we build with, and read right after the call.
-        const char* reason = stbi_failure_reason();
         throw STBIException(reason != nullptr ? reason : "");
-    }
-    if (ownChannels && decoded.channelsInFile != desiredChannels) {
-        decoded.pixels =
-            detail::convertChannels(decoded.pixels.get(), decoded.width, decoded.height,
-                                    decoded.channelsInFile, desiredChannels);
     }
     return decoded;
 }
@@ -96,15 +169,16 @@
     {
         const std::shared_lock<DecoderLock> shared(decoderLock());
         if (std::optional<Decoded> decoded =
-                decodeOnce(path, desiredChannels, FailureText::discard)) {
+                decodeOnce(path, desiredChannels, Company::others)) {
             return std::move(*decoded);
         }
     }
-    // The text of a failure may have been overwritten by a decode on another thread. Failures
-    // are rare and mostly quick: the file is decoded again with no other decode running, and
-    // the text of that run is the file's own. Should the file decode now, so much the better.
+    // Most failures have been thrown by now. What is left is a text that a decode on another
+    // thread may have overwritten, or a decode that ran out of memory: the file is decoded again
+    // with no other decode running, and the text of that run is the file's own. Should the file
+    // decode now, so much the better.
     const std::unique_lock<DecoderLock> alone(decoderLock());
-    return std::move(*decodeOnce(path, desiredChannels, FailureText::report));
+    return std::move(*decodeOnce(path, desiredChannels, Company::alone));
 }
 
 void appendBytes(void* context, void* data, int size) {
